The random input test checks after each event that the move list, the board, the state and the status line agree with each other, but not that the event led there. A take-back click that removed two moves, or a mouse move that placed a mark, would leave a consistent game and pass. After each event the test should also compare the moves with those before it and fail when the user's action cannot explain the difference, including a mark on a cell other than the last one under the mouse. Each seed should also have to place, take back and clear moves often enough for this to mean something.

After each event the test body calls BrokenPromise and then board.Changed(). The first looks only at the game as it stands: the comment above EventsPerSeed says that the move list, the board, the state and the status line are checked against each other. The second compares pixels outside the cells with a picture from the start of the seed. Neither knows what the game looked like before the event, or what the event was.

That leaves a whole kind of fault unseen. If the program goes from one sound game to another sound game by a wrong step, every check passes. Take the moves 14, 1 and 27 and a click on the take-back button that removes two of them. The list is then just 14, the board carries one mark and the status line names the other player, so the three agree and the present test says nothing. With the comparison I want, the same event fails with "the moves went from 14-1-27 to 14".

The other example is a mark in the wrong place. Suppose HoverCell is 5 when a press arrives, and the program puts the mark on 6. The new list is valid and the board matches it, so today this passes too. The new check sees one added move, compares its cell with the hover value recorded before the press, and reports that the mark went to cell 6 while the mouse was last over cell 5.

The missing piece is a record from before the event, plus a statement from the user object of what its action may do. I take the record at the top of the loop body, just before Act runs. It holds the cells of the moves in order, GameState and HoverCell. Copying at most 27 small numbers per event costs nothing that matters over 3000 events.

For the statement I have Act return its description together with a set of allowed steps. The alternative is to have the test derive the rule from the description, as it already does for "analyse button". One such string comparison is tolerable, but a dozen would tie every rule to the wording of a message. With the rule next to the code that sends the event, whoever adds an action has to say what it may do.

I keep the steps few: the list is unchanged, has one move more, has one move less, or is empty. They are bits, because some actions allow two of them, and because one difference can have two readings. A game of a single move becomes empty both by a take-back and by a new game, so the comparison reports both bits and the action decides which one applies. Any other difference, such as two moves gone or an earlier move replaced, gives no bit at all and fails for every action.

The rules per action follow from what the controller promises. Mouse moves, the logo, a repaint and the analyse button leave the list alone. A press may add one move or do nothing. The take-back button has to remove one, and the new-game button has to empty the list. Both commands remain available when the game is over, which the comment on GameOver in the controller's header confirms, and take-back is surely accepted while a move is awaited as well.

An empty list needs one exception. With no moves played, the take-back button has nothing to remove and a new game has nothing to clear, so the list stays as it is and that is right. I handle this in one place by allowing an unchanged list whenever the earlier one was empty, rather than in each rule.

For the keyboard I stay looser. Backspace may take back one move or do nothing, because whether a press or an auto-repeat counts is a decision of the window. For Return, Escape, A, Delete and Space I allow any single step, since what they stand for is also the window's choice. Even then the check has value: no key may remove two moves or rewrite an earlier one.

A press gets two further conditions when a move was added. The state before it must have been AwaitingMove, because a finished game accepts only take-back and new game. The cell must equal the recorded HoverCell, since ExecuteCommand receives no cell and the window's header says a press places nothing until the mouse has moved onto a cell. I don't require that a press on an empty cell places a mark. That probably depends on the button and the modifiers, and these lines don't settle it.

The analysis needs little. The events sent inside it are drawn by the same Act, but there every command is ignored, and the lambda already checks MoveCount, the played marks and the status text after them. So I use only their descriptions there. The outer event is still the analyse button, which allows no change, so the list is compared once more in full after the analysis has finished.

Order matters in two ways. The random draws in Act should stay exactly as they are, because the counts of analyses, wins and marks given in the comment on the minimums were measured on these sequences. I therefore change only what is returned and draw nothing new. In the loop, the new comparison goes after BrokenPromise and before the pixels, so that a corrupt list is reported as such first and the cheap check precedes the expensive one.

A comparison that only ever sees unchanged lists would prove little, so I count the marks placed, moves taken back and games cleared, and give each a minimum per seed. I have no measured figures for them, so I set them low: 40, 20 and 5. The shares in Act give about 90 clicks on the take-back button and about 30 on the new-game button in 3000 events, and a board that reaches at least 9 marks is rarely empty. A step is counted only within what its action allowed, so a new game after one move isn't also counted as a take-back.

The failure message keeps its form, with the seed, the event number, the description and the reason. The reason now shows both lists of cells, so a reader sees at once what was lost or added. No existing check is loosened or removed, and the comment that describes the test needs to mention the comparison with the earlier list.

@@ -31,10 +31,11 @@
 
 // Plays thousands of seeded random events on the live window and checks the game after each one.
 // The user object draws an action, sends it through the window helpers and returns a description
-// for the failure message. It leaves a top-level analyse click to the test body, which runs the
-// analysis and feeds further random events into it. Afterwards the engine's move list, board, game
-// state and status line are checked against each other, and the board's pixels against a picture
-// taken at the start of the seed. The first broken check ends that seed's run.
+// for the failure message, with the steps in the move list that the action allows. It leaves a
+// top-level analyse click to the test body, which runs the analysis and feeds further random events
+// into it. Afterwards the engine's move list, board, game state and status line are checked against
+// each other, the move list against the one before the event, and the board's pixels against a
+// picture taken at the start of the seed. The first broken check ends that seed's run.
 constexpr int EventsPerSeed = 3000;
 constexpr std::uint32_t Seeds[] = {1, 20261215, 4242};
 // What each seed's storm must reach for its checks to mean anything: analyses that let events
@@ -45,6 +46,11 @@
 constexpr int MinimumEventsInside = 120;
 constexpr int MinimumWins = 7;
 constexpr int MinimumMostMarks = 9;
+// The steps in the move list that each seed must see. These are set low rather than measured: the
+// shares in Act give about 90 clicks on the take-back button and 30 on the new-game button a seed.
+constexpr int MinimumPlaced = 40;
+constexpr int MinimumTakenBack = 20;
+constexpr int MinimumCleared = 5;
 
 // The message starts as a string of one character because adding a char to a C string would move
 // the pointer instead of joining text.
@@ -101,6 +107,73 @@
   if (hover > 27 && hover != game::NoHoverAfterMove) return "HoverCell " + std::to_string(hover);
   return "";
 }
+
+// What an event did to the list of moves. Each step is a bit, so that an action can name all the
+// steps it allows.
+enum Step : unsigned { Unchanged = 1, Placed = 2, TakenBack = 4, Cleared = 8, AnyStep = 15 };
+
+// One thing the user did: its description and the steps it allows.
+struct Action {
+  std::string what;
+  unsigned allowed;
+};
+
+std::vector<engine::CellIndex> MovesPlayed() {
+  std::vector<engine::CellIndex> moves;
+  for (int level = 1; level <= engine::MoveCount; ++level)
+    moves.push_back(engine::PlyStack[level].cell);
+  return moves;
+}
+
+std::string Listed(const std::vector<engine::CellIndex>& moves) {
+  std::string text;
+  for (const int cell : moves)
+    text += (text.empty() ? "" : "-") + std::to_string(cell);
+  return text.empty() ? "no moves" : text;
+}
+
+// The game as it stands when this is made, just before an event, to judge what the event did.
+class GameBefore {
+ public:
+  GameBefore() : moves_(MovesPlayed()), state_(game::GameState), hover_(game::HoverCell) {}
+
+  // The step from then to now, or 0 when no single command leads here. A game of one move becomes
+  // empty by a take-back and by a new game alike, so that gives both bits.
+  unsigned StepTaken() const {
+    const std::vector<engine::CellIndex> now = MovesPlayed();
+    const auto split = std::mismatch(moves_.begin(), moves_.end(), now.begin(), now.end());
+    const bool allKept = split.first == moves_.end();
+    const bool nothingNew = split.second == now.end();
+    if (allKept && nothingNew) return Unchanged;
+    if (allKept && now.size() == moves_.size() + 1) return Placed;
+    unsigned step = 0;
+    if (nothingNew && now.size() + 1 == moves_.size()) step |= TakenBack;
+    if (now.empty()) step |= Cleared;
+    return step;
+  }
+
+  // Why an action that allows these steps can't have led from then to now, or "".
+  std::string Misstep(unsigned allowed) const {
+    // An empty list has nothing to take back or clear, so any action may leave it as it is.
+    if (moves_.empty()) allowed |= Unchanged;
+    const std::vector<engine::CellIndex> now = MovesPlayed();
+    const unsigned step = StepTaken();
+    if ((step & allowed) == 0)
+      return "the moves went from " + Listed(moves_) + " to " + Listed(now);
+    if (step != Placed) return "";
+    if (state_ != game::AwaitingMove) return "a mark was placed while no move was awaited";
+    // The press carries no cell of its own: the mark belongs where the mouse was last seen.
+    if (now.back() != hover_)
+      return "the mark went to cell " + std::to_string(now.back()) +
+             " with the mouse last over cell " + std::to_string(hover_);
+    return "";
+  }
+
+ private:
+  std::vector<engine::CellIndex> moves_;
+  game::TGameState state_;
+  game::HoverValue hover_;
+};
 
 // The board's surface outside the cells: what PaintBoard drew there must stay.
 class StaticBoard {
@@ -152,8 +225,9 @@
  public:
   explicit RandomUser(std::uint32_t seed) : random_(seed) {}
 
-  // Does one thing a user can do and says what it was.
-  std::string Act(bool insideAnalysis) {
+  // Does one thing a user can do and says what it was and which steps it allows. The steps hold
+  // outside an analysis; inside one every command is ignored, which the test checks by itself.
+  Action Act(bool insideAnalysis) {
     // The limits below are cumulative, so each action's share in percent is the distance from the
     // limit before it: 40 for moves near a cell, 30 for presses, 1 for a new game, and the last 6
     // for the analyse button.
@@ -164,13 +238,14 @@
       // Shifts each coordinate by -10 to 10 pixels from the cell's centre.
       const int x = p.x() + Below(21) - 10, y = p.y() + Below(21) - 10;
       MoveOnBoard(x, y);
-      return "move to (" + std::to_string(x) + ", " + std::to_string(y) + ") near cell " +
-             std::to_string(cell);
+      return {"move to (" + std::to_string(x) + ", " + std::to_string(y) + ") near cell " +
+                  std::to_string(cell),
+              Unchanged};
     }
     if (pick < 47) {
       const int x = Below(900) - 100, y = Below(900) - 100;
       MoveOnBoard(x, y);
-      return "move to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      return {"move to (" + std::to_string(x) + ", " + std::to_string(y) + ")", Unchanged};
     }
     if (pick < 77) {
       static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
@@ -180,32 +255,48 @@
       // No move event goes with the press, so its coordinates need not match where the pointer was
       // last reported.
       PressOnBoard(Below(721), Below(713), buttons[b], shifts[s]);
-      return "press button " + std::to_string(b) + " with shift " + std::to_string(s);
+      return {"press button " + std::to_string(b) + " with shift " + std::to_string(s),
+              Unchanged | Placed};
     }
     if (pick < 82) {
       const bool repeat = Below(2);
       TypeBackspace(repeat);
-      return repeat ? "Backspace repeat" : "Backspace";
+      // Whether a key press counts is the window's choice, but it takes back one move at most.
+      return {repeat ? "Backspace repeat" : "Backspace", Unchanged | TakenBack};
     }
     if (pick < 85) {
       static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_Delete,
                                      Qt::Key_Space};
       const int k = Below(5);
       QTest::keyClick(WidgetOf(*Form1), keys[k]);
-      return "key " + std::to_string(keys[k]);
-    }
-    if (pick < 88) return Click(Form1->backBtn), "take-back button";
-    if (pick < 89) return Click(Form1->newBtn), "new-game button";
-    if (pick < 91) return Click(Form1->Image2), "logo";
+      // What these keys stand for is the window's choice too, so any single step will do.
+      return {"key " + std::to_string(keys[k]), AnyStep};
+    }
+    if (pick < 88) {
+      Click(Form1->backBtn);
+      return {"take-back button", TakenBack};
+    }
+    if (pick < 89) {
+      Click(Form1->newBtn);
+      return {"new-game button", Cleared};
+    }
+    if (pick < 91) {
+      Click(Form1->Image2);
+      return {"logo", Unchanged};
+    }
     if (pick < 94) {
       Form1->PaintBox1->Invalidate();
       platform::Application->ProcessMessages();
-      return "repaint";
-    }
-    // Inside an analysis the click is sent at once. Outside one only the name is returned, and the
-    // test compares that exact text to know that it must click itself.
-    if (insideAnalysis) return Click(Form1->analyseBtn), "analyse button inside the analysis";
-    return "analyse button";  // the caller runs the analysis with events inside its reports
+      return {"repaint", Unchanged};
+    }
+    // Inside an analysis the click is sent at once. Outside one nothing is sent, and the test
+    // compares that exact description to know that it must click itself.
+    if (insideAnalysis) {
+      Click(Form1->analyseBtn);
+      return {"analyse button inside the analysis", Unchanged};
+    }
+    // The caller runs the analysis with events inside its reports.
+    return {"analyse button", Unchanged};
   }
 
   // Gives 0 to n - 1; n must be positive. The standard fixes the generator's output but not that
@@ -229,11 +320,14 @@
     RandomUser user(seed);
     std::string failure;
     int wins = 0, analyses = 0, eventsInside = 0, mostMarks = 0;
+    int placed = 0, takenBack = 0, cleared = 0;
     for (int event = 0; event < EventsPerSeed && failure.empty(); ++event) {
       // Taken before the event so that a win counts once, when the game ends, and not again for
       // each event while it stays over.
       const bool wasOver = game::GameState == game::GameOver;
-      std::string what = user.Act(false);
+      const GameBefore before;
+      const Action action = user.Act(false);
+      std::string what = action.what;  // grows by the events inside an analysis
       if (what == "analyse button") {
         // Some of the user's next events land inside the analysis's reports.
         const int moves = engine::MoveCount;
@@ -241,7 +335,7 @@
         // Adds 1 only if the callback ran inside the analysis, even when it then drew no events.
         analyses += ClickAnalyseWhile([&] {
           for (int i = user.Below(4); i > 0 && failure.empty(); --i) {
-            what += ", then " + user.Act(true);
+            what += ", then " + user.Act(true).what;
             // An event after which the analysis is no longer running is not counted, and the
             // checks below don't apply to it.
             if (game::GameState != game::Analysing) continue;
@@ -261,11 +355,23 @@
       // The pixels are compared only if the state checks pass, so the message names the first
       // failure.
       if (failure.empty()) failure = BrokenPromise();
+      if (failure.empty()) failure = before.Misstep(action.allowed);
+      if (failure.empty()) {
+        // Only the action's own steps count, so that a new game after a single move is not taken
+        // for a take-back as well.
+        const unsigned step = before.StepTaken() & action.allowed;
+        placed += (step & Placed) != 0;
+        takenBack += (step & TakenBack) != 0;
+        cleared += (step & Cleared) != 0;
+      }
       if (failure.empty()) failure = board.Changed();
       if (!failure.empty())
         ADD_FAILURE() << "seed " << seed << ", event " << event << " (" << what << "): " << failure;
     }
     // A seed stopped early by a failure may miss these minimums too.
+    EXPECT_GE(placed, MinimumPlaced) << "seed " << seed;
+    EXPECT_GE(takenBack, MinimumTakenBack) << "seed " << seed;
+    EXPECT_GE(cleared, MinimumCleared) << "seed " << seed;
     EXPECT_GE(analyses, MinimumAnalyses) << "seed " << seed;
     EXPECT_GE(eventsInside, MinimumEventsInside) << "seed " << seed;
     EXPECT_GE(wins, MinimumWins) << "seed " << seed;
